The big-icon button tests judge most drawings by a few pixels and a count of green ones. An icon drawn upside down would pass, because both test icons look the same either way up. The clear half of an icon is checked only when stretched, and no drawing is checked after the button takes its content size. Removing an icon that was already shown is not covered either. Please make the tests compare the button's unframed pictures in full and cover these cases, so that a misplaced, flipped or stale icon fails.

The file registers two icons, kSolid and kHalf. The solid icon is green throughout, and the half icon has its 16 left columns transparent and the rest green. Neither changes from top to bottom, so turning either one upside down gives exactly the same picture. Whatever the tests measure with these two icons, they cannot notice a vertical flip.

The stretched test shows the effect. For kHalf it reads (10, 30), expects kMarker, reads (70, 30), expects kGreen, and then expects kW * kH / 2 green pixels, which is 2400. If the stretching code reversed the rows, all three results would stay the same. The picture would be wrong for a real icon, and the test would still pass.

Counting has a second limit. A count of green pixels says how many there are, and says nothing about the colours of the others. In the frame loop, the count of 32 * 32 shows that no extra green appears. It would not notice a stray line in another colour beside the icon, although the header says that frames 0 and 3 draw no frame at all.

So I want an icon whose four quarters all differ, and a check that looks at every pixel. The new icon kQuarters is clear at the top left, red at the top right, green at the bottom left and blue at the bottom right. Any mirroring or rotation moves at least two of the quarters, so none can pass unnoticed. The clear quarter also shows whether the marker colour still comes through.

The expected colours come from a small function, IconColour, which takes an icon id and a position in the 32 x 32 picture. Where the icon is transparent it returns kMarker, because that is what the button's own picture holds after Mark. I prefer this to reading the icon back with plat::IconImage, because the expectation then does not depend on the icon layer that the button itself probably draws with.

The fixture gets ExpectIconOverMarker, which takes the icon id and the box that the icon should fill. It reads the screen image once through guitest::Pixels, which returns the rows in order, and converts each word with plat::PixelToColor. Pixels outside the box must be kMarker. Pixels inside are mapped back to the icon by integer division. Calling ScreenPixel for each position would also work, but one read of the whole image is simpler and gives a single consistent copy.

On the 80 x 60 button, stretched drawing puts the icon's vertical middle line between columns 39 and 40, since 39 * 32 / 80 is 15 and 40 * 32 / 80 is 16. In the other direction, 29 * 32 / 60 is 15 and 30 * 32 / 60 is 16, so the quarters meet between rows 29 and 30. Each quarter has one colour, so the exact rounding of the stretch inside a quarter does not matter. Only the middle lines have to be right, and the existing count of 2400 already requires an exact half horizontally.

With kQuarters stretched, the corner pixels should therefore be kMarker at (0, 0), red at (79, 0), green at (0, 59) and blue at (79, 59). An upside-down picture would have green at (0, 0) and blue at (79, 0), and all 4800 pixels would differ from the expectation. The check reports the number of wrong pixels and the position of the first one. One message per pixel would bury the useful part of the output.

The centred case needs its own test with kHalf and kQuarters. In the 80 x 60 button the 32 x 32 icon occupies columns 24 to 55 and rows 14 to 45, which is the box {24, 14, 56, 46} with exclusive right and bottom edges. DrawIcon is documented to blend by the alpha channel, so the transparent pixels must leave the marker in place. The same test reads GetIcon after each SetIcon, which confirms that the second icon replaces the first.

In the frame loop I keep the existing probes and the count, and add the full comparison for frames 0 and 3 only. The header calls frame 1 a flat frame control and frame 2 a black line, but it does not give the thickness of either. Demanding an exact picture for those two would fix details that nothing here states. For the two values without a frame, the expectation is clear: the icon, and the marker everywhere else.

The test without an icon covers one call, SetIcon(nullptr, 0, 2), on a button that never had an icon. That case stays first. After it I go through both stretch values and frames 0 to 3. Each time I show the solid icon, cover it with Mark, and then take it away. All kW * kH pixels must still be the marker and GetIcon must return null. A button that kept drawing its previous icon would turn pixels green and fail here.

The last gap is drawing after SizeToContent. The header gives the new size as twice the system icon size, and the existing test already expects 64. Centred, the icon then belongs in {16, 16, 48, 48}, and stretched it covers {0, 0, 64, 64} with each icon pixel doubled. A button that remembered its old size would put the centred icon in the wrong place, and the full comparison would show that.

That test requires a change to Mark, which fills a fixed rectangle of kW by kH. On a 64 x 64 button this covers the full width but only 60 of the 64 rows, so 4 rows, or 256 pixels, would keep whatever they held. New rows of a screen image start black, so the comparison would fail for a reason that has nothing to do with the button. Mark therefore asks GetClientRect for the area, which gives the same 80 x 60 rectangle in the tests that do not resize. I also call PumpAll after the resize, for the same reason as in SetUp: a paint that is still waiting must not cover the marker later.

The existing checks all stay, including the saved picture of the stretched kHalf icon, which is still written while that icon is on the button. What should be pinned down is the icon's place, its orientation, its transparency and the absence of any other drawing, at both button sizes. I leave out frames combined with stretching, because the header does not say how the two interact. Those expectations should be checked against the drawing code before anyone adds them.

@@ -22,9 +22,21 @@
 
 // Larger than the 32 x 32 icon both ways, so centred and stretched drawing give different pixels.
 constexpr int kW = 80, kH = 60;
-constexpr int kSolid = 7201, kHalf = 7202;
+constexpr int kSolid = 7201, kHalf = 7202, kQuarters = 7203;
+// Where the icon lies in the button: centred at its own size, or stretched.
+constexpr RECT kCentred{24, 14, 56, 46}, kWhole{0, 0, kW, kH};
 // A pixel that still has the marker colour was not touched by the button's drawing.
 constexpr COLORREF kGreen = RGB(0, 200, 0), kMarker = RGB(12, 34, 56);
+constexpr COLORREF kRed = RGB(200, 0, 0), kBlue = RGB(0, 0, 200);
+
+// What the icon's pixel (x, y) shows over the marker colour, which comes through where the icon is
+// transparent.
+COLORREF IconColour(int id, int x, int y) {
+  if (id == kSolid) return kGreen;
+  if (id == kHalf) return x < 16 ? kMarker : kGreen;
+  if (y < 16) return x < 16 ? kMarker : kRed;
+  return x < 16 ? kGreen : kBlue;
+}
 
 // Runs during static initialisation, so the icons are registered before a test loads them.
 const bool g_resources = [] {
@@ -37,6 +49,16 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 16; ++x) half.setPixel(x, y, qRgba(0, 0, 0, 0));
   plat::RegisterIconResource(nullptr, kHalf, half);
+  // Four different quarters, so that no mirrored or turned picture looks right: transparent and
+  // red above, green and blue below.
+  QImage quarters = solid;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      quarters.setPixel(x, y, qRgba(0, 0, 0, 0));
+      quarters.setPixel(x + 16, y, qRgb(200, 0, 0));
+      quarters.setPixel(x + 16, y + 16, qRgb(0, 0, 200));
+    }
+  plat::RegisterIconResource(nullptr, kQuarters, quarters);
   return true;
 }();
 
@@ -61,11 +83,32 @@
     // Draws directly on the window without invalidating it, so marking does not itself cause a
     // paint.
     HDC dc = GetDC(hwnd_);
-    const RECT all{0, 0, kW, kH};
+    RECT all{};  // asked for each time, because a test may have resized the button
+    GetClientRect(hwnd_, &all);
     HBRUSH brush = CreateSolidBrush(kMarker);
     FillRect(dc, &all, brush);
     DeleteObject(brush);
     ReleaseDC(hwnd_, dc);
+  }
+
+  // Checks every pixel of the button: the icon fills `box`, and all the rest has the marker colour.
+  void ExpectIconOverMarker(int id, const RECT& box) {
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    const auto pixels = guitest::Pixels(hwnd_);
+    ASSERT_EQ(static_cast<int>(pixels.size()), client.right * client.bottom);
+    auto pixel = pixels.begin();
+    int wrong = 0;
+    POINT first{-1, -1};
+    for (int y = 0; y < client.bottom; ++y)
+      for (int x = 0; x < client.right; ++x) {
+        COLORREF expected = kMarker;
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+          expected = IconColour(id, (x - box.left) * 32 / (box.right - box.left),
+                                (y - box.top) * 32 / (box.bottom - box.top));
+        if (plat::PixelToColor(*pixel++) != expected && wrong++ == 0) first = POINT{x, y};
+      }
+    EXPECT_EQ(wrong, 0) << "icon " << id << ", first at (" << first.x << ", " << first.y << ")";
   }
 
   guitest::RecordingWindow parent_{300, 200};
@@ -98,8 +141,19 @@
     // The icon's last pixel is at 24 + 31 = 55 and 14 + 31 = 45. The exact count of 1024 shows
     // that it is neither scaled nor drawn twice.
     EXPECT_EQ(CountPixels(hwnd_, kGreen), 32 * 32);
+    // These two values mean no frame, so nothing but the icon may have been drawn.
+    if (row.frame == 0 || row.frame == 3) ExpectIconOverMarker(kSolid, kCentred);
   }
   EXPECT_EQ(icon_.GetIcon(), LoadIcon(nullptr, Id(kSolid)));
+}
+
+TEST_F(BigIconTest, CentredIsUprightAndClearWhereTheIconIs) {
+  for (int id : {kHalf, kQuarters}) {
+    Mark();
+    icon_.SetIcon(LoadIcon(nullptr, Id(id)), 0, 0);
+    EXPECT_EQ(icon_.GetIcon(), LoadIcon(nullptr, Id(id)));
+    ExpectIconOverMarker(id, kCentred);
+  }
 }
 
 TEST_F(BigIconTest, StretchedCoversTheButtonOverItsOwnPicture) {
@@ -111,7 +165,12 @@
   EXPECT_EQ(ScreenPixel(hwnd_, 70, 30), kGreen);
   // The 16 clear columns of 32 stretch to 40 of 80, which leaves 40 x 60 = 2400 green pixels.
   EXPECT_EQ(CountPixels(hwnd_, kGreen), kW * kH / 2);
+  ExpectIconOverMarker(kHalf, kWhole);
   EXPECT_TRUE(plat::SaveScreenImage(hwnd_, KRV_BINARY_DIR "/big_icon.png"));
+  // The half icon looks the same upside down; the quarters do not.
+  Mark();
+  icon_.SetIcon(LoadIcon(nullptr, Id(kQuarters)), 1, 0);
+  ExpectIconOverMarker(kQuarters, kWhole);
 }
 
 TEST_F(BigIconTest, WithoutAnIconNothingIsDrawnNotEvenTheFrame) {
@@ -119,6 +178,15 @@
   // it out.
   icon_.SetIcon(nullptr, 0, 2);
   EXPECT_EQ(CountPixels(hwnd_, kMarker), kW * kH);
+  // The same once an icon was shown and is taken away: it must not be drawn again.
+  for (int stretch : {0, 1})
+    for (int frame : {0, 1, 2, 3}) {
+      icon_.SetIcon(LoadIcon(nullptr, Id(kSolid)), stretch, frame);
+      Mark();
+      icon_.SetIcon(nullptr, stretch, frame);
+      EXPECT_EQ(icon_.GetIcon(), nullptr);
+      EXPECT_EQ(CountPixels(hwnd_, kMarker), kW * kH) << stretch << " " << frame;
+    }
 }
 
 TEST_F(BigIconTest, SizeToContentIsTwiceTheIconSizeInPlace) {
@@ -131,4 +199,16 @@
   EXPECT_EQ(client.bottom, 64);
 }
 
+TEST_F(BigIconTest, DrawsForTheNewSizeAfterSizeToContent) {
+  icon_.SizeToContent();
+  // As in SetUp, no paint may be left waiting that would cover the marker.
+  PumpAll();
+  Mark();
+  icon_.SetIcon(LoadIcon(nullptr, Id(kQuarters)), 0, 0);
+  ExpectIconOverMarker(kQuarters, RECT{16, 16, 48, 48});  // (64 - 32) / 2 on each side
+  Mark();
+  icon_.SetIcon(LoadIcon(nullptr, Id(kQuarters)), 1, 0);
+  ExpectIconOverMarker(kQuarters, RECT{0, 0, 64, 64});
+}
+
 }  // namespace
